When a check in the text layout cache tests fails, the output says too little to find the cause. A quad mismatch does not give the differing coordinates in readable form, or the frame it happened in. A layout made in excess while the counter runs does not point to its frame. An entry wrongly kept for a NaN size only shows up after another label has been drawn. A font that fails to load can look like a broken cache. Failures should name the real cause where it occurs, with the present checks kept as strict as they are.

These tests compare what TextLayoutCache returns with what FontAtlas::Layout gives directly, and they do that well while everything passes. The weakness is in what they print when something breaks. ExpectSameQuads takes two lists named a and b, compares four corners per quad, and adds only the index i to the message. A reader of the log learns that a[3].min differs from b[3].min, but has to open the source to learn which list came from the cache.

The values are the worse half of that message. The corners are probably all Vector2, which is glm::vec2, and googletest has no printer for that type, so it most likely falls back to dumping raw bytes. I want the message to state both points as numbers and to say which side is the cache and which is the font. A small function that builds this text from the quad index and the two corners serves all four comparisons. The expression that googletest prints already names the field, so the function does not need to.

Precision matters here because the comparison is exact. Take a cached x of 12 and a direct x that is the next float above it, about 12.00000095. The present check rejects this pair, and it must go on doing so. If I stream the floats with the default six digits, both print as 12 and the message seems to contradict itself. With std::numeric_limits<float>::max_digits10, which is 9, the second value prints as 12.000001 and the difference is readable. That is why I set the precision explicitly rather than stream the floats as they are.

I considered comparing formatted strings instead of corners, since googletest prints strings well. That would make the check depend on the formatting, whereas EXPECT_EQ on the corners themselves is the strict check that the comment above the helper promises. So the comparisons stay as they are and the new text is only attached to them. The size check stays fatal for the reason already given in that comment, and it gains a sentence saying what the two counts mean.

The helper is also called in a loop of 300 frames, and nothing in that loop records the frame. The style's colour changes with the parity of frame, so the frame number is a real clue: a mismatch that first appears in frame 1 points to the style change after frame 0, while one in frame 0 points to the first layout. A SCOPED_TRACE with the frame supplies it. At present one wrong quad that persists also gives 300 nearly identical failures, because even a fatal failure inside the helper only returns from the helper. Leaving the loop once HasFailure() is true keeps the first report and drops the repeats. I use break rather than return so that whatever the test checks after the loop still runs.

The font set-up has a different problem. SetUpTestSuite stores the new atlas in font before it asserts LoadDefault(), so after a failed load the pointer is set but the atlas has no font. Whether googletest then still runs the test bodies probably depends on its version. If it does, the cache is asked to lay out text with an unloaded font, and the resulting failures look like cache bugs.

I prefer to publish the pointer only after the load succeeds. The atlas lives in a std::unique_ptr until then, so a failed load frees it and leaves font null. A per-test SetUp asserts that font is not null and repeats which font file and package are needed. A fatal failure in SetUp keeps the test body from running, so no misleading failure follows. I considered GTEST_SKIP there, but a skipped test is easy to overlook, and a missing font should stay a failure. TearDownTestSuite needs no change, since deleting a null pointer is harmless.

The counter loop has the same lack of position. It lays out a new number and "score" in each of 1000 frames, and the comment after it expects 1000 counters plus a single layout of "score", which makes 1001. Suppose "score" is wrongly laid out a second time in frame 500. The total becomes 1002, which does not show when it went wrong. The count after the two calls in a given frame must be frame + 2: 2 in frame 0 and 1001 in frame 999. Checking that inside the loop reports 503 against 502 in frame 500. I make it fatal, because every later frame would be off by the same amount.

The last gap is the NaN size. The test asks for "nan" with that size, then sets the size to 32 and asks for another text, and only then looks at Size(). If an entry were kept for the NaN size, the check would read 1 instead of 0, but the reader could not tell which of the two calls left it. Checking Size() directly after the NaN call, with its own message, separates them. The existing check stays, and it then covers only what the second call adds. No EndFrame stands between the calls, so the new check asks for nothing that the later one does not already imply.

All of this must pass with the cache as it is, and it should, because the new expectations follow from the ones already there. What I still want to confirm is that FontAtlas.h declares the quad corners as Vector2, since the message function takes that type. I include the engine's Math.h directly for it instead of relying on another header to bring it in. Breaking one expected value locally is then enough to see whether the message reads well.

@@ -2,10 +2,14 @@
 // text, size or alignment is laid out anew; what is no longer drawn is dropped.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/FontAtlas.h"
 #include "engine/render/detail/TextLayoutCache.h"
 
@@ -17,8 +21,14 @@
 class TextLayoutCacheTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    font = new FontAtlas();
-    ASSERT_TRUE(font->LoadDefault()) << "DejaVuSans.ttf (fonts-dejavu-core) is needed";
+    // `font` is set only once the load has succeeded, so SetUp can tell a missing font.
+    auto loaded = std::make_unique<FontAtlas>();
+    ASSERT_TRUE(loaded->LoadDefault()) << "DejaVuSans.ttf (fonts-dejavu-core) is needed";
+    font = loaded.release();
+  }
+  // Without a font every layout is empty, and the failures that follow would blame the cache.
+  void SetUp() override {
+    ASSERT_NE(font, nullptr) << "no font to test with: DejaVuSans.ttf (fonts-dejavu-core) did not load";
   }
   static void TearDownTestSuite() {
     delete font;
@@ -29,15 +39,25 @@
 };
 FontAtlas* TextLayoutCacheTest::font = nullptr;
 
+// The failure text for one corner of a quad; googletest has no printer for a Vector2. The precision
+// is high enough that floats which compare unequal also read differently.
+std::string Difference(std::size_t quad, const Vector2& cached, const Vector2& direct) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "quad " << quad << ": the cache gives (" << cached.x << ", " << cached.y << "), the font gives ("
+      << direct.x << ", " << direct.y << ")";
+  return out.str();
+}
+
 // Quads are compared exactly, not within a tolerance. The size check leaves this helper before the
 // loop could index past the shorter list.
-void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].min, b[i].min) << i;
-    EXPECT_EQ(a[i].max, b[i].max) << i;
-    EXPECT_EQ(a[i].uvMin, b[i].uvMin) << i;
-    EXPECT_EQ(a[i].uvMax, b[i].uvMax) << i;
+void ExpectSameQuads(const std::vector<GlyphQuad>& cached, const std::vector<GlyphQuad>& direct) {
+  ASSERT_EQ(cached.size(), direct.size()) << "the cache and the font give different numbers of quads";
+  for (std::size_t i = 0; i < cached.size(); ++i) {
+    EXPECT_EQ(cached[i].min, direct[i].min) << Difference(i, cached[i].min, direct[i].min);
+    EXPECT_EQ(cached[i].max, direct[i].max) << Difference(i, cached[i].max, direct[i].max);
+    EXPECT_EQ(cached[i].uvMin, direct[i].uvMin) << Difference(i, cached[i].uvMin, direct[i].uvMin);
+    EXPECT_EQ(cached[i].uvMax, direct[i].uvMax) << Difference(i, cached[i].uvMax, direct[i].uvMax);
   }
 }
 
@@ -48,7 +68,9 @@
   std::vector<GlyphQuad> direct;
   font->Layout("level 12\n1250", style, direct);
   for (int frame = 0; frame < 300; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ExpectSameQuads(cache.Layout(*font, "level 12\n1250", style), direct);
+    if (HasFailure()) break;  // the first bad frame tells enough; the rest would mostly repeat it
     // The change reaches the cache in the next frame's Layout, which must still find the first
     // entry.
     style.color = frame % 2 == 0 ? Color::White() : Color(1, 0.5f, 0, 1);  // colours need no new layout
@@ -96,6 +118,9 @@
   for (int frame = 0; frame < 1000; ++frame) {
     cache.Layout(*font, std::to_string(frame), style);
     cache.Layout(*font, "score", style);
+    // One new counter in each frame so far, and "score" in the first one alone.
+    ASSERT_EQ(cache.LayoutsMade(), static_cast<unsigned>(frame) + 2u)
+        << "frame " << frame << ": the counter or \"score\" was not laid out exactly once";
     cache.EndFrame();
   }
   // 1000 different counters plus a single layout of "score", which is drawn every frame and so is
@@ -109,6 +134,8 @@
   // comparing.
   style.size = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(cache.Layout(*font, "nan", style).empty());
+  // Checked before the next call, so that an entry left here is not put down to that one.
+  EXPECT_EQ(cache.Size(), 0u) << "an entry was kept for a NaN size";
   style.size = 32;
   EXPECT_TRUE(cache.Layout(*font, "", style).empty());
   EXPECT_EQ(cache.Size(), 0u);
